The image canvas promises that clearing wipes the surface to its background colour, and the chart relies on this before it draws, but no test checks it on real pixels. Please cover it: boxes, lines, dots and text must all be gone after clearing, the image must keep its size, and the canvas must accept new drawing afterwards. Otherwise a broken wipe would go unnoticed.

The pixel tests draw on a fresh `ImageCanvas` and look at the result. The text test, for instance, stops at `EXPECT_TRUE(inked)`, once some ink has turned up. Nothing there calls `Clear`, although the `ChartCanvas` interface promises that it wipes the surface to its background colour, and `DrawChartGrid` clears the surface before it draws the bands. A chart rendered onto a fresh canvas probably hides the gap, because the surface already has `ChartBackColour` before the wipe. A `Clear` that did nothing would only show up on a canvas that has been used before.

The moment at which `Clear` is called matters as well. `ImageCanvas` keeps one painter for a whole drawing and closes it whenever the image is read. `Clear` can therefore arrive while a drawing is still in progress, or after the image has been read. I want a new test to go through both orders on one canvas: box, clear, read, then another box, read, clear, read. Reading between the steps also shows that the canvas still accepts drawing after a wipe, and one check on the size shows that wiping does not replace the image with one of other dimensions.

With 15 twips per pixel, the box from 150, 300 to 450, 600 covers pixels 10..30 by 20..40, so pixel (20, 30) lies well inside it and would be pure red without a wipe. After `Clear` it has to be `ChartBackColour`, which is RGB 212, 208, 200. The second box, from 750 to 900 in both directions, starts at pixel 50 and ends at pixel 60, so pixel (55, 55) has to be green before the second `Clear` and background after it. I choose inner pixels on purpose, so that this test does not depend on how borders are drawn. Pixel (20, 30) is checked again after the second box, because the first box must not come back with later drawing.

Boxes alone do not cover the other kinds of drawing. The text test already has a canvas with a line, a dot and glyphs on it, so clearing that canvas at the end costs little setup. The exact glyph shapes are deliberately left open there, so I cannot name single pixels that must change back. Counting every pixel of the image that differs from the background avoids this, and the count has to be 0. One comparison of the count also reports how much is left over, where an expectation per pixel could print up to 10,000 failures for the 100 x 100 image.

I leave out whether the line width or the font size survives a `Clear`. The interface only speaks of the surface and its background colour, so a check on those settings would pin something that it does not promise. The canvas itself needs no change, since these expectations follow from what its interface already states.

@@ -34,6 +34,24 @@
     EXPECT_EQ(image.pixel(62, 61), Rgb(ChartBackColour));
 }
 
+TEST(ImageCanvasTest, ClearWipesTheDrawingAndLeavesTheCanvasUsable) {
+    ImageCanvas canvas(1500, 1500);
+    canvas.FillBox(150, 300, 450, 600, 0x0000FF); // pixels 10..30 x 20..40
+    // The first wipe comes before the image is read, in the middle of a drawing.
+    canvas.Clear();
+    EXPECT_EQ(canvas.Image().size(), QSize(100, 100));
+    EXPECT_EQ(canvas.Image().pixel(20, 30), Rgb(ChartBackColour));
+
+    // New drawing shows on the wiped surface, and the old box does not come back with it.
+    canvas.FillBox(750, 750, 900, 900, 0x00FF00); // pixels 50..60 x 50..60
+    EXPECT_EQ(canvas.Image().pixel(55, 55), Rgb(0x00FF00));
+    EXPECT_EQ(canvas.Image().pixel(20, 30), Rgb(ChartBackColour));
+
+    // The second wipe comes after the image was read.
+    canvas.Clear();
+    EXPECT_EQ(canvas.Image().pixel(55, 55), Rgb(ChartBackColour));
+}
+
 TEST(ImageCanvasTest, DrawsLinesDotsAndTextInWholePixels) {
     ImageCanvas canvas(1500, 1500);
     canvas.Line(0, 150, 1500, 150, 0xC8C8C8); // row 10
@@ -56,6 +74,20 @@
         }
     }
     EXPECT_TRUE(inked);
+
+    // Clear takes away the line, the dot and the text alike. The pixels left over are counted, so
+    // that a failure gives one number and not a message per pixel.
+    canvas.Clear();
+    const QImage& wiped = canvas.Image();
+    int leftOver = 0;
+    for (int y = 0; y < wiped.height(); ++y) {
+        for (int x = 0; x < wiped.width(); ++x) {
+            if (wiped.pixel(x, y) != Rgb(ChartBackColour)) {
+                ++leftOver;
+            }
+        }
+    }
+    EXPECT_EQ(leftOver, 0);
 }
 
 TEST(RenderTeamChartTest, DrawsTheWindowsChartOnItsSurface) {
